Several checks and fixture helpers in the sound-file tests hide what went wrong. A settings key that cannot be opened, or a filter index stored in the wrong form, looks the same as a value that was never stored. A settings folder without any file still yields a usable-looking identity. A wrong number of message boxes is reported without saying which messages appeared, and in the table of unreadable files it also stops the remaining rows. Please make such problems fail the test with their cause, so that a broken environment cannot pass unnoticed and a failure can be understood from its output.

The weak spot is the set of helpers that read the settings back. Both value and number call OpenCreate on a fresh CKVRegistry and ignore its result. OpenCreate answers 0 when the key cannot be opened, and the object then holds no key. The following GetStringValue or GetDWORDValue fails as well, so value returns "<missing>" and number returns -1. Those are the same results as for a store that is healthy and simply does not hold the value.

That matters most where a test wants to see that nothing was stored. Take a store that cannot be opened and a check that expects "<missing>" and -1. Under the present lines both comparisons succeed, although the store was never examined. Under the new lines value returns "<no key>", number returns -2, and the opening itself records a failure that names kChooserKey and m_config. The check cannot pass by accident any more.

I put the opening into one small member, openChooserKey, because both helpers need the same call and the same report. It uses EXPECT_TRUE and returns whether the key opened. ASSERT_TRUE is not possible there, since the fatal assertions return from the function without a value and therefore only compile in functions returning void. Throwing an exception would also fail the test, but it would drop the checks that come after it.

The number helper has a second blind spot. GetDWORDValue accepts a value of exactly 4 bytes and answers 0 for any other size, just as it does for a missing one. If the filter index were written as the text "12", which takes 3 bytes with its terminator, number would return -1 today and claim that nothing is there. GetStringValue answers 0 only for a missing value, so asking it second separates the two cases. With the new lines the text "12" is reported as stored but not as a number, and the result is -2.

Using -2 is safe for the reason the present comment gives for -1: the result is wider than the stored 32 bits, so no stored number can equal a negative result. The comment has to cover both markers now, and so does the one above value, which speaks of a single marker text. A value that really is absent still gives "<missing>" and -1, so expectations written against those two keep their meaning.

The settingsInode helper has a similar problem. It combines the inodes of the regular files with XOR and starts from 0. A file whose stat call fails is skipped without a word, and a folder that exists but holds no regular file gives 0. The result is probably used by comparing one call with a later one. If both calls find nothing, the comparison is 0 against 0 and succeeds, although no settings file was looked at.

I therefore count the files that contributed and expect at least one, and I report a failed stat with the path and the system's reason. The errno value is copied right after stat, before the failure text is built, because building that text may call functions that change errno. A missing folder still makes directory_iterator throw, as the comment there says. The test framework turns an uncaught exception into a failure, so that case is already loud and I leave it alone.

The SetUp function ignores the result of setenv. If that call failed, XDG_CONFIG_HOME would keep its previous value, and chooseFile would probably work on the settings of whoever runs the tests. This is unlikely, but the consequence is worse than a failed test, since real settings could be overwritten. A fatal assertion fits here: SetUp returns void, and the framework does not run the test body after a fatal failure in SetUp. I leave create_directories as it is, because the overload used there already throws on an error.

The Opened constructor checks setFileName but calls openFile regardless. A name may have at most 259 bytes, so a deeply nested temporary folder is enough to have it refused. In that case openFile runs without the intended name, and the messages and dialogs it produces distract from the cause. With the new lines the constructor records a failure with the path and its length and returns before openFile. The member ok keeps its initial false. A refused name failed the test before and fails it now, so no check becomes weaker.

The other group of problems concerns the message boxes. The recorder keeps every text and icon, but the count checks print only numbers. When the check on messages.shown.empty() fails, the output says that the value was false and nothing about what the program told the user. Yet the text of an unexpected message is usually the whole explanation. A function that lists the recorded messages, streamed into each of these count checks, puts that explanation into the output.

I want the listing to name the icons as well. A scoped enum without a printer of its own comes out of the framework as raw bytes, which nobody wants to match against MessageIcon by hand. A PrintTo overload would have to live in namespace orux to be found, and I do not want a test file to add functions there. A switch in the anonymous namespace is enough for the listing. The comparisons of the icons themselves stay as they are.

In the check that runs per table row, ASSERT_EQ has a further cost. It returns from the whole test function, so a wrong count in the first row means that the later rows are not tried. Suppose the first row shows no message: today the output is one failure with sizes 0 and 1, and the state of the other rows is unknown. With EXPECT_EQ followed by continue, the same row fails with "no message was shown", and the remaining rows still run. The guard on the size is needed, because the next lines access shown[0].

Elsewhere the fatal assertion stays. In the AU test and the overlong-path test there are no further rows to save, and the lines that follow also index shown[0], so leaving the function is right. Those two only gain the list of messages. The expected counts, texts and icons are the same as before.

On a healthy run nothing should change in the outcome: the key opens, the settings file exists, the names fit and the counts are right. The new expectation with the most to prove is that the folder holds at least one regular file, which follows from the helper's own comment that every write replaces the settings file. I do not add tests for the helpers themselves. To try them out, one can point m_config at a folder that cannot be written or expect a wrong message count, and then read whether the output names the cause.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,10 +36,43 @@
     {
         dialogs->rawAnswer = rawAnswer;
         head->applyDefaults();
-        EXPECT_TRUE(head->setFileName(QString::fromStdString(path)));
+        if (!head->setFileName(QString::fromStdString(path))) {
+            // Opening without the name would only add failures that hide this one.
+            ADD_FAILURE() << "setFileName refuses the " << path.size() << " bytes of " << path;
+            return;
+        }
         ok = head->openFile();
     }
 };
+
+const char *iconName(orux::MessageIcon icon)
+{
+    switch (icon) {
+    case orux::MessageIcon::None:
+        return "no icon";
+    case orux::MessageIcon::Information:
+        return "information";
+    case orux::MessageIcon::Warning:
+        return "warning";
+    case orux::MessageIcon::Error:
+        return "error";
+    case orux::MessageIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The recorded messages with their icons, one a line, for the output of a failed check on their
+// count.
+std::string listed(const MessageRecorder &messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ShownMessage &message : messages.shown)
+        text += std::string("\n  [") + iconName(message.icon) + "] " + message.text;
+    return text;
+}
 
 TEST(CSfHeadOpen, WaveFileOpensWithoutDialog)
 {
@@ -46,7 +81,7 @@
     Opened o(writeTempFile("plain.wav", canonicalWave(2, 16, 44100, Bytes(400, 0))));
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.dialogs->rawShown, 0);
-    EXPECT_TRUE(o.messages.shown.empty());
+    EXPECT_TRUE(o.messages.shown.empty()) << listed(o.messages);
     EXPECT_GE(o.head->record().fd, 0);
     EXPECT_EQ(o.head->record().len, 100);
     EXPECT_EQ(o.head->record().fmt, 3u);
@@ -93,7 +128,7 @@
     // 100 frames.
     Opened o(writeTempFile("speech.au", auFile(23, 8000, 1, 100, 28, Bytes(100, 0))), RawFormat{8000, 1, 1, 28, false});
     EXPECT_TRUE(o.ok);
-    ASSERT_EQ(o.messages.shown.size(), 1u);
+    ASSERT_EQ(o.messages.shown.size(), 1u) << listed(o.messages);
     EXPECT_EQ(o.messages.shown[0].text, kAuEncodingNotSupported);
     EXPECT_EQ(o.messages.shown[0].icon, orux::MessageIcon::Warning);
     ASSERT_EQ(o.dialogs->rawShown, 1);
@@ -133,7 +168,10 @@
         Opened o(writeTempFile(row.name, row.bytes));
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.dialogs->rawShown, 0);
-        ASSERT_EQ(o.messages.shown.size(), 1u);
+        // A wrong count ends this row only, so that the rows after it are still tried.
+        EXPECT_EQ(o.messages.shown.size(), 1u) << listed(o.messages);
+        if (o.messages.shown.size() != 1u)
+            continue;
         EXPECT_EQ(o.messages.shown[0].text, row.message);
         EXPECT_EQ(o.messages.shown[0].icon, orux::MessageIcon::Error);
     }
@@ -187,40 +225,74 @@
         // settings are looked up.
         m_config = tempPath(std::string("config-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_config);
-        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-    }
-
-    // The marker text keeps an absent value apart from a stored empty string.
+        // Without the variable the test would run on settings that are not its own.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
+    }
+
+    // Opens the chooser's settings key. A key that cannot be opened fails the test, since it says
+    // nothing about which values are stored.
+    bool openChooserKey(CKVRegistry &key)
+    {
+        const bool opened = key.OpenCreate(orux::settings::Hive::CurrentUser, kChooserKey) != 0;
+        EXPECT_TRUE(opened) << "cannot open the settings key " << kChooserKey << " below " << m_config;
+        return opened;
+    }
+
+    // The marker texts keep an absent value and a key that cannot be opened apart from each other
+    // and from a stored empty string.
     std::string value(const char *name)
     {
         CKVRegistry key;
-        key.OpenCreate(orux::settings::Hive::CurrentUser, kChooserKey);
+        if (!openChooserKey(key))
+            return "<no key>";
         QString text;
         return key.GetStringValue(text, name) ? text.toStdString() : "<missing>";
     }
 
-    // The result is wider than the stored 32 bits, so -1 cannot be mistaken for a stored number.
+    // The result is wider than the stored 32 bits, so neither -1 for an absent value nor -2 for one
+    // that cannot be read can be mistaken for a stored number.
     long long number(const char *name)
     {
         CKVRegistry key;
-        key.OpenCreate(orux::settings::Hive::CurrentUser, kChooserKey);
+        if (!openChooserKey(key))
+            return -2;
         uint32_t v = 0;
-        return key.GetDWORDValue(&v, name) ? static_cast<long long>(v) : -1;
+        if (key.GetDWORDValue(&v, name))
+            return static_cast<long long>(v);
+        // GetDWORDValue also refuses a stored value that is not 4 bytes long; GetStringValue fails
+        // only when the value is missing.
+        QString text;
+        if (key.GetStringValue(text, name)) {
+            ADD_FAILURE() << name << " is stored, but not as a number: \"" << text.toStdString() << "\"";
+            return -2;
+        }
+        return -1;
     }
 
     // The identity of the settings file: every write replaces it.
     ino_t settingsInode()
     {
         ino_t inode = 0;
+        int files = 0;
         // The inodes are combined with XOR, so the order in which the folder lists its files does
         // not matter. The iterator throws when the folder does not exist, so call this only after
         // something has been stored.
         const std::filesystem::path dir = m_config + "/Orux";
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
             struct stat s {};
-            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &s) == 0)
-                inode ^= s.st_ino;
+            if (::stat(entry.path().c_str(), &s) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot stat " << entry.path().string() << ": " << std::strerror(error);
+                continue;
+            }
+            inode ^= s.st_ino;
+            ++files;
         }
+        // Without a file the result is 0 every time, and two such results would compare equal.
+        EXPECT_GT(files, 0) << "no settings file in " << dir.string();
         return inode;
     }
 
@@ -266,7 +338,7 @@
     // accept.
     dialogs->choice = SoundFileChoice{QString::fromStdString("/" + std::string(300, 'x') + ".wav"), 1};
     EXPECT_FALSE(head.chooseFile());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << listed(messages);
     EXPECT_EQ(messages.shown[0].text, kPathTooLong);
 }
 
